The hostile description tests say they swap every value, but they only swap scalars: no whole object or array, such as the list of users, is ever replaced by something else. They also use only the small description, so notes, resources and paged documents are never damaged, and no member or array element is ever left out. Please extend the tests to swap whole objects and arrays, to cover the values that the documents description adds to the small one, and to leave out each of these values in turn, with the same sanity checks on the reader's answer.

The file comment promises that every value of the small description is swapped, but `Leaves` does not deliver that. It recurses into objects and arrays and records a JSON pointer only in its final `else` branch, so only strings, numbers, booleans and nulls end up in the list. `EveryValueSwapped` then walks that list, which means the reader never meets a description whose container has become a number, a string or null.

That matters because a JSON reader handles containers differently from scalars. Before it iterates over an array or looks up a member, it has to check the type of the container itself, and a forgotten check there is a likely way to get an uncaught exception or a nonsense message. Swapping `/users/0/name` does not exercise the check on `/users`. The swaps table already holds `Json::object()` and `Json::array()`, but they only ever replace scalars.

The second gap is the base. The test damages only `SmallDescription("statements.txt")`. The fixture also has `DocumentsDescription()`, which builds on the small one and adds notes, a resource, page names and a document in several segments. `BuilderScratch` writes the data files that these extra members refer to, so the existing scratch folder serves both descriptions. The third gap is absence: a swapped value is still there, so the test never produces a description from which a member or an array element is missing.

For the first gap I make the collector record every pointer except the empty one and then recurse as before. I rename it to `Values`, because it no longer returns leaves. The empty pointer stands for the whole description. I leave it out because removing it or replacing it is a different question from damaging something inside the description, and a refusal of the whole text may have no member to name, which `ExpectSane` requires through its check that `where` is not empty.

For the second gap I could run both descriptions in full, but most pointers occur in both, and each parse probably hashes the two passwords, so the time would grow for little gain. Replacing the small description by the larger one would be shorter, but it would drop combinations that are checked today. `ForEveryValue` therefore visits every pointer of the small description with the small one as base, and then only those pointers of the documents description that the small one lacks. A linear `std::find` is enough for lists of this size. It also means that each pointer is visited once, so the pointer in a failure message still identifies the case without naming the description.

Leaving a value out has to work for object members and for array elements. Calling `erase` would need the parent and a different key type for each of the two. A JSON Patch `remove` operation takes the same pointer text in both cases and returns a changed copy, so `base.patch` fits what the collector already produces. None of the fixture's member names contains a slash or a tilde, so the pointers need no escaping, just as with the present concatenation.

Take `/users` as an example. Under the present lines `Leaves` descends into it and records `/users/0/name` and its siblings, but never `/users`, so nothing replaces the list with `nullptr` or `-1`. Under the new lines `/users` is in the list, and the reader is given a description with `"users": null` along with the other sixteen replacements. The description without the `users` member follows in the new test, where references to those users may also dangle. For `/documents/6/segment_pages`, the present test has no such pointer at all, because the small description has six documents, numbered 0 to 5. The new walk finds it in the documents description and swaps it for 0, -1, 9223372036854775807 and the rest.

I do not predict an error number for each case. Some members are optional and some swaps are legitimate values, so a fixed expectation would restate the reader's rules in a second place. The property worth pinning down is the one `ExpectSane` already states: the result agrees with whether there are errors, each number lies between `kErrUnreadable` and `kErrIndex`, and each refusal says where it applies. `ExpectSaneParse` puts the parse and that check together, so both tests ask exactly the same thing.

The scalar swaps of the small description keep the same seventeen replacement values and the same failure label. The cutting test stays as it is, because a cut text is refused as unreadable JSON whatever members it describes. The file comment has to change with the rest: it should say that cutting applies to the small description, that objects and arrays are included in the swaps, and that values are also left out.

@@ -1,6 +1,8 @@
-// Descriptions damaged on purpose: cut at every byte, and every value of the small
-// description swapped for numbers at the edges and for values of other JSON types. The
-// reader never crashes, and refuses with numbered messages naming a member or accepts.
+// Descriptions damaged on purpose: the small one cut at every byte, and every value inside
+// the small and the documents description, objects and arrays included, swapped for numbers
+// at the edges and for values of other JSON types, or left out. The reader never crashes,
+// and refuses with numbered messages naming a member or accepts.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,13 @@
     }
 }
 
+void ExpectSaneParse(const Json& description, const BuilderScratch& scratch, const std::string& what) {
+    arcbuild::Errors errors;
+    arcbuild::Description d;
+    const bool ok = arcbuild::ParseDescription(description.dump(), scratch.Dir(), &d, &errors);
+    ExpectSane(errors, ok, what);
+}
+
 TEST(BuilderHostile, EveryCutIsUnreadable) {
     BuilderScratch scratch;
     const std::string text = buildertest::SmallDescription("statements.txt").dump();
@@ -32,22 +41,32 @@
     }
 }
 
-// The JSON pointers of every value of the description that is no object or array.
-void Leaves(const Json& value, const std::string& at, std::vector<std::string>* out) {
+// The JSON pointers of every value inside the description, objects and arrays included.
+void Values(const Json& value, const std::string& at, std::vector<std::string>* out) {
+    if (!at.empty()) out->push_back(at);
     if (value.is_object()) {
-        for (const auto& item : value.items()) Leaves(item.value(), at + "/" + item.key(), out);
+        for (const auto& item : value.items()) Values(item.value(), at + "/" + item.key(), out);
     } else if (value.is_array()) {
-        for (size_t i = 0; i < value.size(); ++i) Leaves(value[i], at + "/" + std::to_string(i), out);
-    } else {
-        out->push_back(at);
+        for (size_t i = 0; i < value.size(); ++i) Values(value[i], at + "/" + std::to_string(i), out);
     }
+}
+
+// Calls damage(description, pointer) for every value of the small description, then for
+// those the documents description has besides (notes, resources, a paged document).
+template <typename Damage>
+void ForEveryValue(const Damage& damage) {
+    const Json small = buildertest::SmallDescription("statements.txt");
+    const Json documents = buildertest::DocumentsDescription();
+    std::vector<std::string> inSmall, inDocuments;
+    Values(small, "", &inSmall);
+    Values(documents, "", &inDocuments);
+    for (const std::string& at : inSmall) damage(small, at);
+    for (const std::string& at : inDocuments)
+        if (std::find(inSmall.begin(), inSmall.end(), at) == inSmall.end()) damage(documents, at);
 }
 
 TEST(BuilderHostile, EveryValueSwapped) {
     BuilderScratch scratch;
-    const Json base = buildertest::SmallDescription("statements.txt");
-    std::vector<std::string> leaves;
-    Leaves(base, "", &leaves);
     const Json swaps[] = {0,
                           -1,
                           1,
@@ -65,16 +84,21 @@
                           Json::object(),
                           Json::array(),
                           Json::array({1, "a"})};
-    for (const std::string& leaf : leaves) {
+    ForEveryValue([&](const Json& base, const std::string& at) {
         for (const Json& swap : swaps) {
             Json description = base;
-            description[Json::json_pointer(leaf)] = swap;
-            arcbuild::Errors errors;
-            arcbuild::Description d;
-            const bool ok = arcbuild::ParseDescription(description.dump(), scratch.Dir(), &d, &errors);
-            ExpectSane(errors, ok, leaf + " = " + swap.dump().substr(0, 40));
+            description[Json::json_pointer(at)] = swap;
+            ExpectSaneParse(description, scratch, at + " = " + swap.dump().substr(0, 40));
         }
-    }
+    });
+}
+
+TEST(BuilderHostile, EveryValueLeftOut) {
+    BuilderScratch scratch;
+    ForEveryValue([&](const Json& base, const std::string& at) {
+        const Json removal = {{"op", "remove"}, {"path", at}};
+        ExpectSaneParse(base.patch(Json::array({removal})), scratch, at + " left out");
+    });
 }
 
 }  // namespace
